The apply floor always sets the gamma of the first lit CRTC. On a machine with several monitors, that need not be the monitor that gamvexctl apply is being timed on, and the two CRTCs may differ in gamma size. It should be possible to give a RandR output name as an optional second argument after the profile, so that the floor works on the CRTC driving that output. An unknown name and an output that is off should each fail with their own message and status 2. A run with only the profile must behave as it does today.

The program takes exactly one argument, the profile, and chooses the monitor itself. The loop over the CRTCs asks for each one's info and stops at the first whose mode is not XCB_NONE. On a single-monitor machine that is the only sensible choice. With two monitors lit, the result depends on the order in which the server lists its CRTCs, and the person running the benchmark has no say in it.

This matters because the figure exists to be compared. The header comment says that the floor is timed beside gamvexctl apply, and that comparison is fair only if both work on the same monitor. The ramp is stretched to the gamma size of the chosen CRTC, so a different CRTC can mean a different amount of data to compute, send and read back. The floor also really changes the gamma, so a run can recolour a monitor that the user did not mean to touch.

I want the selector to be an output name such as DP-1, because that is how RandR tools usually name a monitor. A CRTC index would be less work, since the loop already walks that list, but it would expose the server's ordering, which is the very thing the user cannot easily predict. An optional second positional argument also suits a program whose only argument is positional, and it needs no option parser.

For the lookup I walk the outputs in the screen resources that the program has already fetched, and ask for each output's info until the name matches. That reply carries both the name and the CRTC, so one request per output examined is enough. With a name given, the CRTC loop is skipped entirely. Running both would add round trips to a program that is supposed to show the least an apply can cost. Without a name, the lookup is not entered, so the plain run makes the same requests as before.

The name in the reply needs care. It comes with a length and no terminating NUL, so strcmp on it would be wrong. I compare the length first and then the bytes with memcmp. That also makes the match exact: asking for DP-1 does not match an output called DP-10, nor one called eDP-1. A missing info reply is passed over, as the CRTC loop already does, and free accepts the null pointer.

There are two distinct ways to fail, and I want them told apart. A mistyped name matches nothing, whereas a correct name can belong to an output that is off, in which case its crtc field is XCB_NONE. The lookup therefore returns whether the name was found and hands the CRTC back through a pointer. Neither case may fall back to the first lit CRTC, because that would silently time the wrong monitor. Both return 2, as the existing "no lit CRTC" failure does. If the screen resources cannot be fetched at all, a run with a name reports the output as not found, which is a little imprecise but still a failure with status 2.

Take a machine where the first CRTC in the list drives DP-1 and the second drives HDMI-1, both lit. Today, running with the profile alone picks the first CRTC, and running with the profile and HDMI-1 gives argc 3, prints the usage line and exits with 64. With the optional argument, the profile alone still picks the first CRTC, while the profile and HDMI-1 pick the second. If HDMI-1 is off, the second form says so and returns 2. A name like HDMI-9 that no output has gets the other message, also with status 2.

Two things change for someone who runs the program without a name. The usage text now shows the optional OUTPUT, and two arguments after the program name are no longer a usage error, while none or three still are. The header comment says that the first lit CRTC is used, so it has to describe both choices. The benchmark script probably passes only the profile and would then need no change; passing a name from there is a separate step.

A check needs an X server with at least two lit outputs of known names. It should pin down that naming the second output leaves the first one's gamma alone, that the plain run still takes the first lit CRTC, and that an unknown name and a dark output each give their own message and status 2 without setting any gamma. One limit belongs to RandR itself: when two outputs mirror each other from one CRTC, naming either of them changes both, because the gamma belongs to the CRTC.

@@ -1,6 +1,9 @@
 /* The least a whole-process apply on one monitor can cost: reads the
- * profile's vcgt (vcgtread.h), stretches it to the first lit CRTC's gamma
- * size, sets that CRTC's gamma and reads it back once to see that it took.
+ * profile's vcgt (vcgtread.h), stretches it to the gamma size of one lit CRTC,
+ * sets that CRTC's gamma and reads it back once to see that it took. The CRTC
+ * is the first lit one or, when a RandR output name (DP-1, say) follows the
+ * profile, the one that drives that output: name the monitor that gamvexctl
+ * works on where several are lit.
  * scripts/bench.sh times it beside gamvexctl apply in one hyperfine run. */
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +12,29 @@
 #include <xcb/randr.h>
 
 #include "vcgtread.h"
+
+/* 1 with `crtc` set to the one that drives the output called `name` (XCB_NONE
+ * when that output is off), 0 when no output has the name. */
+static int crtcOfOutput(xcb_connection_t *xcb, const xcb_randr_get_screen_resources_current_reply_t *resources,
+                        const char *name, xcb_randr_crtc_t *crtc)
+{
+    const xcb_randr_output_t *all = xcb_randr_get_screen_resources_current_outputs(resources);
+    int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    size_t length = strlen(name);
+    int found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+        xcb_randr_get_output_info_reply_t *info =
+            xcb_randr_get_output_info_reply(xcb, xcb_randr_get_output_info(xcb, all[i], XCB_CURRENT_TIME), NULL);
+        /* The name in the reply has a length and no terminating NUL. */
+        if (info && (size_t)xcb_randr_get_output_info_name_length(info) == length &&
+            memcmp(xcb_randr_get_output_info_name(info), name, length) == 0) {
+            *crtc = info->crtc;
+            found = 1;
+        }
+        free(info);
+    }
+    return found;
+}
 
 /* Linear interpolation between the 256 entries, as a loader must do for a
  * CRTC whose gamma size differs. */
@@ -25,8 +51,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fprintf(stderr, "usage: gamvex_applyfloor PROFILE\n"), 64;
+    if (argc != 2 && argc != 3)
+        return fprintf(stderr, "usage: gamvex_applyfloor PROFILE [OUTPUT]\n"), 64;
+    const char *output = argc == 3 ? argv[2] : NULL; /* NULL: the first lit CRTC */
     uint16_t ramp[3][kEntries];
     if (!readVcgt(argv[1], ramp))
         return fprintf(stderr, "gamvex_applyfloor: %s has no vcgt table\n", argv[1]), 1;
@@ -40,7 +67,9 @@
     xcb_randr_crtc_t *all = resources ? xcb_randr_get_screen_resources_current_crtcs(resources) : NULL;
     int count = resources ? xcb_randr_get_screen_resources_current_crtcs_length(resources) : 0;
     xcb_randr_crtc_t crtc = XCB_NONE;
-    for (int i = 0; i < count && crtc == XCB_NONE; ++i) {
+    int known = !output || (resources && crtcOfOutput(xcb, resources, output, &crtc));
+    /* A named output that is off must not fall back to another monitor. */
+    for (int i = 0; !output && i < count && crtc == XCB_NONE; ++i) {
         xcb_randr_get_crtc_info_reply_t *info =
             xcb_randr_get_crtc_info_reply(xcb, xcb_randr_get_crtc_info(xcb, all[i], XCB_CURRENT_TIME), NULL);
         if (info && info->mode != XCB_NONE)
@@ -48,6 +77,10 @@
         free(info);
     }
     free(resources);
+    if (!known)
+        return fprintf(stderr, "gamvex_applyfloor: no output called %s\n", output), 2;
+    if (output && crtc == XCB_NONE)
+        return fprintf(stderr, "gamvex_applyfloor: output %s is off\n", output), 2;
     if (crtc == XCB_NONE)
         return fprintf(stderr, "gamvex_applyfloor: no lit CRTC\n"), 2;
 
